The scan-to-CSV check covers a single scan followed by a single export into a new file. Nothing pins down what a user sees when one service is down during the scan and the list is scanned again later. We want the whole path checked for that case. While the service is failing, its columns come out empty and the other services' values are still exported. After it recovers, a rescan and a second export to the same path give the filled columns and a value that has changed in the meantime. The existing expectations must keep holding.

The test AListScannedByTheWorkerExportsTheServicesValues waits for five WM_QUERY_END reports, calls ExportCsv once on scan.csv and compares the file's whole text. That proves the path for one scan and one export. It says nothing about a store that is scanned a second time, or about an export that finds a file already in its place.

Those are the ordinary steps after an outage. A service answers with error pages for a while, the user exports anyway, then rescans and exports again to the same path. Two things can go wrong there without any present expectation noticing. A failing service could disturb the columns of the others, or the second export could leave old text in the file. Both only show when scanning and exporting are exercised together, so this belongs with the end-to-end check.

I use the ServiceTestBed for the outage, because SetFault with Fault::ErrorPage makes one service answer every request with its error page and Fault::None restores it. Baidu is the useful choice: it fills BSite, BSearch1 and BSearch2, three neighbouring columns in the middle of the row. A column that slips sideways would therefore be visible, since Alexa stands after them. CMetricQuery gives the empty text on any failure, so these cells must come out as empty quoted fields.

For the second scan I choose RescanAll rather than RescanFailed. RescanFailed asks again only the cells whose query failed, so it would fill Baidu's columns but would leave a changed PageRank as it was. RescanAll sends every row back to waiting, so one run checks both the recovered cells and a replaced value. It should also report every row's scan again through the listener, which is what the waiting relies on. Whether a row with only a few repeated cells is reported in the same way would first have to be checked.

The waiting needs care, because MessageLog never forgets its entries and WaitFor counts them from the start. With two domains the first scan is over at two WM_QUERY_END reports, and the second one at four. Waiting for two again after the rescan would return at once, and the export could then run while rows are still waiting. Counting passes instead would be fragile, since the worker starts while names are still being added and may need more than one pass for the first scan.

Take a.example with PageRank 4, Alexa 900, Google counts 11, 22 and 23, and Baidu counts 33, 44 and 45. During the outage its row has to read 4, then 11, 22 and 23 in quotes, three empty quoted fields, and 900. After the recovery the same row holds 33, 44 and 45 in those three fields. For b.example the PageRank also moves from 7 to 8 between the scans, so its unquoted field has to change as well. The present test never reaches a second row text for any domain, because it stops after one comparison.

Two tests now need the same preparation and the same export, so I move both into small helpers. TickEveryMetric holds the loop up to Metric::Count, together with the reason for switching everything on. ExportedText exports the manager's store and returns the text of the file. In the existing test the wait for five ends and the expected rows stay as they are, and only the way the text is obtained changes.

ExportedText returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and still prints strError. The check loses nothing by that: a failed export still fails the test. This also matters for the second export, because a failed one leaves the earlier file untouched and the helper would then return the old text. That text lacks Baidu's values, so the comparison fails too, and the export's own error is printed next to it.

The existing test keeps its literal header line, which pins the column names. The new one takes the header from CCsvExporter().HeaderLine(), so a later change to the header texts has to be made in one place only. The new counts are short and have no thousands separators, because quoting of values such as "1,024" is already covered by the existing rows. The names go in through ImportBytes with b.example first, so the expected rows also show that the second export is still in byte order. Finally, the comment at the top has to say that a rescan repeats the waiting and the export.

@@ -2,7 +2,8 @@
  * Checks the whole path from a list file to a CSV file. A ServiceTestBed answers for the services.
  * CListImporter feeds the file's names into a CQueryManager. Its worker queries every metric for
  * each name, and CCsvExporter writes the resulting store. The steps must run in this order:
- * import, wait for every query to end, then export.
+ * import, wait for every query to end, then export. A rescan repeats the waiting and the export,
+ * over the same CSV file.
  */
 #include "core/CQueryManager.h"
 #include "exchange/CCsvExporter.h"
@@ -25,6 +26,21 @@
 using namespace std::chrono_literals;
 using Layout = ServiceTestBed::GoogleLayout;
 using Values = ServiceTestBed::DomainValues;
+
+// Switches every metric on, so each service is asked for every domain and every CSV column gets
+// filled.
+void TickEveryMetric(CQueryManager& manager) {
+    for (int i = 0; i < int(Metric::Count); ++i) {
+        manager.SetMetricFlag(static_cast<std::size_t>(i), true);
+    }
+}
+
+// Exports the manager's store to strCsv and returns the file's whole text.
+std::string ExportedText(const CQueryManager& manager, const std::string& strCsv) {
+    std::string strError;
+    EXPECT_TRUE(CCsvExporter().ExportCsv(manager.Store(), strCsv, &strError)) << strError;
+    return TestFolder::Read(strCsv);
+}
 
 TEST(ScanToCsv, AListScannedByTheWorkerExportsTheServicesValues) {
     ServiceTestBed bed;
@@ -53,11 +69,7 @@
     CQueryManager manager(store, &log, bed.Hosts());
     // With no pause between rows, the five queries finish within the wait below.
     manager.SetInterval(0);
-    // Every metric is switched on, so each service is asked for every domain and every CSV column
-    // gets filled.
-    for (int i = 0; i < int(Metric::Count); ++i) {
-        manager.SetMetricFlag(static_cast<std::size_t>(i), true);
-    }
+    TickEveryMetric(manager);
     const auto result = CListImporter(AddTo(manager)).ImportFile(strList);
     ASSERT_TRUE(result.bComplete) << result.strError;
     // Of the eight lines, five are added: c, B, unknown, a and nothing. The blank line, "not a
@@ -67,13 +79,11 @@
     // per added domain, for up to 30 seconds.
     ASSERT_TRUE(log.WaitFor(WM_QUERY_END, 5, 30s));
 
-    const std::string strCsv = folder.PathOf("scan.csv");
-    std::string strError;
-    ASSERT_TRUE(CCsvExporter().ExportCsv(manager.Store(), strCsv, &strError)) << strError;
+    const std::string strCsvText = ExportedText(manager, folder.PathOf("scan.csv"));
     // Rows come out in byte order rather than list order, so "B.example" sorts before "a.example".
     // PR is unquoted and the other columns are quoted, which keeps counts such as "1,230,000" in
     // one field.
-    EXPECT_EQ(TestFolder::Read(strCsv),
+    EXPECT_EQ(strCsvText,
               "Domain name,PR,GSite,GSearch1,GSearch2,BSite,BSearch1,BSearch2,Alexa\r\n"
               "B.example,3,\"12\",\"1,024\",\"1,025\",\"7\",\"8\",\"9\",\"88\"\r\n"
               "a.example,0,\"4,500\",\"77\",\"78\",\"3,300\",\"\",\"1\",\"\"\r\n"
@@ -83,4 +93,37 @@
               "unknown.example,5,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+TEST(ScanToCsv, ARescanAfterAnOutageFillsTheEmptyColumnsOfTheSameFile) {
+    ServiceTestBed bed;
+    bed.SetDomain("a.example", {"4", "900", "11", "", "22", "23", "33", "", "44", "45"});
+    bed.SetDomain("b.example", {"7", "35", "61", "", "72", "73", "84", "", "95", "96"});
+    // Baidu answers every request of the first scan with its error page.
+    bed.SetFault(ServiceTestBed::Service::Baidu, ServiceTestBed::Fault::ErrorPage);
+
+    TestFolder folder("rescan-csv");
+    MessageLog log;
+    CRecordStore store;
+    CQueryManager manager(store, &log, bed.Hosts());
+    manager.SetInterval(0);
+    TickEveryMetric(manager);
+    ASSERT_EQ(CListImporter(AddTo(manager)).ImportBytes("b.example\na.example\n").nAdded, 2u);
+    ASSERT_TRUE(log.WaitFor(WM_QUERY_END, 2, 30s));
+
+    const std::string strCsv = folder.PathOf("scan.csv");
+    const std::string strHeader = CCsvExporter().HeaderLine();
+    // Only Baidu's three columns are empty.
+    EXPECT_EQ(ExportedText(manager, strCsv),
+              strHeader + "a.example,4,\"11\",\"22\",\"23\",\"\",\"\",\"\",\"900\"\r\n"
+                          "b.example,7,\"61\",\"72\",\"73\",\"\",\"\",\"\",\"35\"\r\n");
+
+    bed.SetFault(ServiceTestBed::Service::Baidu, ServiceTestBed::Fault::None);
+    bed.SetPageRank("b.example", "8");
+    manager.RescanAll();
+    // The log still holds the first scan's two ends, so the rescan is over at four.
+    ASSERT_TRUE(log.WaitFor(WM_QUERY_END, 4, 30s));
+    EXPECT_EQ(ExportedText(manager, strCsv),
+              strHeader + "a.example,4,\"11\",\"22\",\"23\",\"33\",\"44\",\"45\",\"900\"\r\n"
+                          "b.example,8,\"61\",\"72\",\"73\",\"84\",\"95\",\"96\",\"35\"\r\n");
+}
+
 } // namespace
